`dvctl help` only looks at the first word after it and only works as the very first argument. `dvctl help get brightness` silently drops the last word, a command that belongs to another command cannot be reached, and `dvctl --sim-fresh help get` is not treated as a call for help.

Let `help` follow all its words down through nested commands, and accept `--sim=WORLD` and `--sim-fresh` before it. The usage it shows should carry the full command line, starting with `dvctl`. A word that leads nowhere should exit with 2 and say which commands are possible at that point.

`PrintHelp` handles `dvctl help [COMMAND]` before CLI11 parses anything. It reads `argv[2]`, compares it with the name of each direct subcommand, and prints the match. Nothing looks at `argv[3]` or beyond. In `main`, the call depends on `argv[1]` being exactly `help`, so the position of the word matters as much as the word itself.

Three problems follow from this. With `dvctl help get brightness`, `argc` is 4, the loop matches `get`, its help is printed and the status is 0, so the user never learns that `brightness` meant nothing. If a command has commands of its own, as the ones for stores or profiles probably do, their help cannot be reached this way. With `dvctl --sim-fresh help get`, `argv[1]` is the option, so the whole line goes to `app.parse`, where `help` is not a registered command and most likely ends as a parse error.

One solution would be to register `help` as a real CLI11 subcommand with a callback, which would also deal with options in front of it. I decide against it because of how CLI11 produces help: once a subcommand has been parsed, `App::help()` on the parent delegates to that subcommand. Plain `dvctl help` would then describe `help` instead of the whole tool, unless I went around it through the formatter. Answering before the parse keeps the `App` tree untouched and the behaviour easy to predict.

So `PrintHelp` takes the words after `help` as a vector and walks the tree, one level per word. It starts at the root, looks for a subcommand with the name of the current word, and moves down to it. When the words run out, it prints the help of the command it has reached. With no words the loop does not run and the root's help is printed with an empty prefix, which is the same result as the present `app.help()`.

The walk also lets me correct the usage line. `sub->help()` is called without a prefix today, so CLI11 starts the usage with the bare name `get`. For a nested command a bare name would be misleading, because it could not be typed like that. I collect the names of the commands passed on the way in `parents` and hand them to `help`, which appends the command's own name. `dvctl help get` then shows `dvctl get`, which should also be the form that `dvctl get --help` gives.

For a word that matches nothing, I keep the wording of the present error and the status 2. The quoted part becomes all the words up to the one that failed, so `dvctl help nosuch` still says `no command is called "nosuch"`, while a failure deeper down quotes the whole chain. Quoting only the last word could be false, since a word that is wrong below one command may be a valid command at the top. A second line on stderr then gives the names available at that level, or says that the command has none of its own. Assuming `get` has nothing below it, `dvctl help get brightness` reports `no command is called "get brightness"`, adds `get has no commands of its own`, and returns 2 instead of 0.

CLI11 represents option groups as nameless subcommands. They would show up as empty entries in the list of names, and an empty argument would match one of them. `CommandsOf` therefore filters out everything without a name, and both the lookup and the list go through it, so the two cannot disagree about what counts as a command.

For options in front, `HelpWords` skips any number of `--sim=...` and `--sim-fresh` arguments and then requires `help`. If the next word is something else, or there is none, it returns no value and the normal parse runs. A bare `--sim` is deliberately not skipped: its value is optional, so the following word may be the name of a world, and that decision belongs to the parser. The virtual world is never opened for a help request, so a wrong world name in `--sim=` does not prevent the help from being shown.

The cost is that `HelpWords` knows two option names that are declared in `main`. Asking CLI11 for them would mean interpreting its option objects by hand, which is too much for two flags. A comment beside `GlobalOptions global` reminds whoever adds a third option that this function has to learn it too.

Tests should pin down `dvctl help` with status 0, `dvctl help get` with `dvctl get` in its usage, and the same output when `--sim-fresh` or `--sim=` with some name stands first. An unknown first word should give the existing error text, the list of commands on stderr, and 2. A surplus word after a command without subcommands should also give 2 and leave stdout empty. If a command with nested commands exists, one test should reach a nested one and check its full path.

@@ -2,15 +2,23 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
-#include <string_view>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "failure.hpp"
 #include "usage.hpp"
 
 namespace {
+
+// The commands directly below `app`. Option groups, which have no name, are not commands.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
 
 // A mistake on the command line: what CLI11 found, with the word at fault,
 // then where to look. Help and version are answers, not mistakes.
@@ -21,19 +29,44 @@
     return 2;
 }
 
-// `dvctl help [COMMAND]`: the help of the whole tool or of one command.
-int PrintHelp(const CLI::App& app, int argc, char** argv) {
-    if (argc < 3) {
-        fmt::print("{}", app.help());
-        return 0;
+// The commands that can follow the name of `app`, as a sentence.
+std::string ChoicesText(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* sub : CommandsOf(app)) names += (names.empty() ? "" : ", ") + sub->get_name();
+    if (names.empty()) return fmt::format("{} has no commands of its own", app.get_name());
+    return fmt::format("the commands of {}: {}", app.get_name(), names);
+}
+
+// `dvctl help [COMMAND...]`: the help of the whole tool, or of the command
+// that the words lead to, one level per word.
+int PrintHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    std::string parents;  // the command line in front of the command's name
+    std::string asked;    // the words followed so far
+    for (const std::string& word : words) {
+        const std::vector<const CLI::App*> choices = CommandsOf(*command);
+        const auto found = std::find_if(choices.begin(), choices.end(),
+                                        [&word](const CLI::App* sub) { return sub->get_name() == word; });
+        asked += (asked.empty() ? "" : " ") + word;
+        if (found == choices.end()) {
+            fmt::print(stderr, "error: no command is called \"{}\"\n{}\n", asked, ChoicesText(*command));
+            return 2;
+        }
+        parents += (parents.empty() ? "" : " ") + command->get_name();
+        command = *found;
     }
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (sub->get_name() == argv[2]) {
-            fmt::print("{}", sub->help());
-            return 0;
-        }
-    fmt::print(stderr, "error: no command is called \"{}\"\n", argv[2]);
-    return 2;
+    fmt::print("{}", command->help(parents));
+    return 0;
+}
+
+// The words after `help`; no value when the command line does not ask for it.
+// A bare --sim is left to the parser: the next word may be its world.
+std::optional<std::vector<std::string>> HelpWords(int argc, char** argv) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    auto word = words.begin();
+    while (word != words.end() && (*word == "--sim-fresh" || word->compare(0, 6, "--sim=") == 0)) ++word;
+    if (word == words.end() || *word != "help") return std::nullopt;
+    return std::vector<std::string>(word + 1, words.end());
 }
 
 }  // namespace
@@ -48,6 +81,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", dvc::cli::VersionText());
     app.footer(dvc::cli::HelpFooter());
+    // HelpWords has to know these options too: they may stand before `help`.
     dvc::cli::GlobalOptions global;
     // A flag that takes an optional value: --sim alone means the default
     // world, --sim=NAME another one; without it the real monitors are used.
@@ -74,7 +108,7 @@
     dvc::cli::AddStoreCommand(app, global);
     dvc::cli::AddSelfCalRecordsCommand(app, global);
     dvc::cli::AddSelfCalControlCommand(app, global);
-    if (std::string_view(argv[1]) == "help") return PrintHelp(app, argc, argv);
+    if (const auto words = HelpWords(argc, argv)) return PrintHelp(app, *words);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
